When a step uses fewer threads than the pool holds, the workers it leaves out still behave as if they had work coming. In a fast run they spin from one step to the next, taking cores for nothing, and in a slow run they keep themselves due for a wake at each step. A worker that a step leaves out should go to sleep without spinning and stay idle until a step includes it. It should not by itself make the calling thread pay for wakes. Step results, shutdown and resizing must work as before.

The pool is sized with one thread count, while a step runs with another. The program gives a step at most one thread for every 20 pairs of present taons, so a small system on a large pool leaves most workers without a share. Ten present taons make 45 pairs, which allows 2 threads. If the pool holds 7 workers, only worker 1 computes anything, and workers 2 to 7 are left out of every such step.

The cause is in `Work`. A worker reads the posted word, and when `thread >= StepThreadsOf(word)` it executes `continue`. That takes it back to the top of the loop, where it spins for `StepSpinMicroseconds()` whenever `spinAfter_` is set, exactly as a worker that has just finished its rows does. If steps follow each other faster than the spin ends, a left-out worker never sleeps.

Take step 5 posted for 2 threads, so the word is 5 * 256 + 2 = 1282. Worker 3 sees it, sets `seen` to 5, continues and spins. Step 6 arrives as 1538, and worker 3 sees it, continues and spins again. With 7 workers, six cores are kept busy looking at a word that never asks them for anything, and on a shared machine those cores are probably wanted elsewhere.

The slow case has a related cost. When `spinAfter_` is false the left-out workers do sleep, but they add themselves to `sleepers_` first. `Run` then finds a count above zero and calls `Wake`, which takes the mutex and notifies everyone. The left-out workers wake, find nothing to do, and count themselves as sleepers again, so the next step wakes them too.

Simply skipping the spin for a left-out worker would make the fast case worse. The worker would go straight to the counted sleep, and `Run` would see `sleepers_` above zero at nearly every post and pay for a lock and a notification each time. Left-out workers therefore have to sleep without being counted, which means the caller needs some other way to know when one of them is wanted.

The posted word already carries what is needed. The workers of a step are always the lowest-numbered ones, so a worker is left out exactly when its number is at least the step's thread count. If one step leaves it out and the next one includes it, the next step must have the larger thread count. `Run` can therefore compare `threads` with the count in the word still held in `step_` just before it posts, and wake unconditionally when the new count is larger.

This also holds over a long stretch of steps. A worker may sleep through many posts, but the first step that includes it directly follows one that does not, so the count rises at precisely that post. While the count stays level or falls, nobody in the uncounted sleep is needed, and the existing test of `sleepers_` still covers the workers that took part in the last step and then went to sleep.

In `Work` I keep a local `hadUs`, which says whether the last step seen included this worker. When it is true the worker waits as it does today: it spins while `spinAfter_` allows and then sleeps as a counted sleeper. When it is false it waits on `cv_` at once, until `HasWorker` holds for the current word or `quit_` is set. A new worker starts with `hadUs` true, so its first wait is the same as now.

With the same words as before, worker 3 sees 1282, finds 3 is not below 2, and sleeps. The post of 1538 compares 2 with 2, so `bringsBack` is false and the caller does no extra wake. If step 7 then runs on 8 threads, the word is 1800, the comparison is 8 against 2, and `Run` calls `Wake`. Worker 3 finds 3 below 8, leaves the wait and runs its rows.

A lost wake is the main danger, and the mutex prevents it. The left-out worker evaluates its condition while holding `m_`, and `Wake` takes `m_` after the post and before `notify_all`. Either the worker looks after the post and sees the new word, or it is already waiting by the time the caller gets the lock, and the notification reaches it. The seq_cst argument about `sleepers_` is still needed for the counted sleepers only.

Quitting needs care because `Resize` posts a word with 0 threads, which includes nobody. A left-out worker that waited only for a step of its own would sleep through it, and the join would hang. That is why its condition also tests `quit_`. The flag is set under `m_` and followed by `notify_all`, so the worker cannot miss it, and after waking it reaches the existing `quit_` check and returns.

`RunAlone` takes a number from `lastStep_` but leaves `step_` untouched. The next `Run` therefore compares its thread count with that of the last word actually posted, which is also the last word the workers can have acted on. Steps run alone in between do not disturb the rule. After a `Resize` the stored count is 0, so the first shared step wakes once even if nobody is asleep, which is harmless.

There are two limits I accept. A step that brings workers back now waits for sleeping threads to start, so it can be slower than one whose workers are still spinning. The thread count should rise rarely, since it follows the number of present taons and the thread setting. Also, `cv_` is shared, so a `Wake` meant for counted sleepers still reaches the left-out ones, which look at the word under the lock and go back to sleep. A second condition variable would avoid that, but it needs a new member in the class, and the gain is small.

A test should run steps on a full pool, then on fewer threads, then on the full pool again, and compare every state bit for bit with the serial step. It should also resize and destroy a pool while some workers are left out, where a missed quit shows up as a hang. The invariants written beside the parallel step's caller still have to be checked for wording that assumes every sleeping worker is counted.

@@ -16,6 +16,13 @@
 }
 inline std::uint64_t StepNumber(std::uint64_t word) { return word >> 8; }
 inline int StepThreadsOf(std::uint64_t word) { return static_cast<int>(word & 0xff); }
+// Whether the step has the pool's worker `thread` (the caller is 0): a step takes the first
+// workers and leaves out the others.
+inline bool HasWorker(std::uint64_t word, int thread) { return thread < StepThreadsOf(word); }
+// Whether a step for `threads` threads, posted after `last`, has a worker that `last` left out.
+// A worker left out of many steps comes back with the first that has it, and the step before
+// that one left it out: so to look at the last step alone is enough.
+inline bool BringsBack(std::uint64_t last, int threads) { return threads > StepThreadsOf(last); }
 static_assert(MaxStepThreads < 256, "the threads of a step fit a byte");
 
 }  // namespace
@@ -29,6 +36,8 @@
   if (static_cast<int>(workers_.size()) == workers) return;
   {
     std::lock_guard lock(m_);
+    // A worker left out of the last step sleeps until a step has it, and the post of a quit has
+    // nobody: it looks at quit_ too, under this lock, so it cannot miss it.
     quit_.store(true);
     Post(0);
   }
@@ -44,16 +53,22 @@
 
 StepPool::Outcome StepPool::Run(int threads, SimState& s) {
   DealRows(job, threads);
-  // Steps that come back to back keep the workers spinning between them; when the caller took
+  // Steps that come back to back keep their workers spinning between them; when the caller took
   // a while since the last (a run at a set speed, a window's frame), the next gap is likely as
-  // long, and the workers sleep at once after this step rather than spin through it.
+  // long, and they sleep at once after this step rather than spin through it. The workers this
+  // step leaves out sleep at once in both cases.
   const auto start = std::chrono::steady_clock::now();
   const bool backToBack = start - lastEnd_ < ShortGap;
   if (spinAfter_.load() != backToBack) spinAfter_.store(backToBack);
-  // A sleeper counts itself, then looks at the step, and we post, then look at the count, all
-  // seq_cst: one of us sees the other, so a worker asleep now is woken.
+  // A sleeper that was part of the last step it saw counts itself, then looks at the step, and
+  // we post, then look at the count, all seq_cst: one of us sees the other, so such a worker
+  // asleep now is woken.
+  // A sleeper that was left out does not count itself, or each step without it would pay for a
+  // wake. Only a step with more threads than the last one posted can need it, and that step
+  // wakes whatever the count says.
+  const bool bringsBack = BringsBack(step_.load(), threads);
   const std::uint64_t step = Post(threads);
-  if (sleepers_.load() > 0) Wake();
+  if (bringsBack || sleepers_.load() > 0) Wake();
   StepProbe(0, StepMark::Posted);
   const std::uint8_t* rows = job.rows[0];
   const int count = job.rowCount[0];
@@ -112,6 +127,8 @@
 }
 
 bool StepPool::RunAlone(SimState& s) {
+  // Numbered but not posted: no worker sees it, and the next Run compares its threads with
+  // those of the last step that was posted.
   const std::uint64_t step = ++lastStep_;
   std::uint8_t all[MaxTaons];
   for (int a = 0; a < job.taons; ++a) all[a] = static_cast<std::uint8_t>(a);
@@ -130,6 +147,9 @@
 }
 
 void StepPool::Wake() {
+  // A sleeper looks at the step under the lock and gives the lock up only by waiting: once we
+  // have had it, each sleeper has seen the post or gets the notice. One that the step leaves
+  // out, asleep since an earlier step, looks again and sleeps on.
   { std::lock_guard lock(m_); }
   cv_.notify_all();
 }
@@ -137,25 +157,38 @@
 std::uint64_t StepPool::Posted() const { return StepNumber(step_.load()); }
 
 void StepPool::Work(int thread, std::uint64_t seen) {
+  // Whether the last step seen had this worker; a new one waits for its first step as if so.
+  bool hadUs = true;
   for (;;) {
-    const auto spinEnd = std::chrono::steady_clock::now() +
-                         std::chrono::microseconds(spinAfter_.load() ? StepSpinMicroseconds() : 0);
-    for (int k = 0; Posted() == seen; ++k) {
-      Pause();
-      if ((k & 63) == 63 && std::chrono::steady_clock::now() >= spinEnd) break;
-    }
-    if (Posted() == seen) {
+    if (hadUs) {
+      // The next step likely has this worker too: look out for it a while, then sleep, counted,
+      // so that the caller wakes us for whatever step comes next.
+      const int spin = spinAfter_.load() ? StepSpinMicroseconds() : 0;
+      const auto spinEnd = std::chrono::steady_clock::now() + std::chrono::microseconds(spin);
+      for (int k = 0; Posted() == seen; ++k) {
+        Pause();
+        if ((k & 63) == 63 && std::chrono::steady_clock::now() >= spinEnd) break;
+      }
+      if (Posted() == seen) {
+        std::unique_lock lock(m_);
+        sleepers_.fetch_add(1);
+        cv_.wait(lock, [&] { return StepNumber(step_.load()) != seen; });
+        sleepers_.fetch_sub(1);
+      }
+    } else {
+      // The next step likely leaves it out as well: do not spin, which would take a core for
+      // nothing, and sleep through the steps of the others, not counted, until one has this
+      // worker (the caller wakes us for that one, see Run) or the pool quits.
       std::unique_lock lock(m_);
-      sleepers_.fetch_add(1);
-      cv_.wait(lock, [&] { return StepNumber(step_.load()) != seen; });
-      sleepers_.fetch_sub(1);
+      cv_.wait(lock, [&] { return quit_.load() || HasWorker(step_.load(), thread); });
     }
     // The step first: a quit posted after the look at quit_ would otherwise be taken for a
     // step, and the worker would wait for a step after it that never comes.
     const std::uint64_t word = step_.load();
     seen = StepNumber(word);
     if (quit_.load()) return;
-    if (thread >= StepThreadsOf(word)) continue;
+    hadUs = HasWorker(word, thread);
+    if (!hadUs) continue;
     StepProbe(thread, StepMark::Seen);
     AdoptFpControl(job.control);
     ClearFpFlags();
